The entry-screen tests for the control layer only ever move the focus forwards. Enter in one of the three edits always asks for the next control, so a fault in moving back through the tab order would go unnoticed. Let a test make Enter go to the previous control, with forward movement staying the default. Cover moving back from edit to edit, an exit handler that refuses the move back, and the step back from the save button into the group box. Also check that a control which is disabled or is no tab stop is passed over when going back, and that a disabled one is passed over when going forwards.

The edits of TEntryForm share one OnKeyPress handler. When it sees character 13 it sets Key to 0 and calls Form->Perform(WM_NEXTDLGCTL, 0, 0). The first argument after the message is fixed at 0, so Enter can only ever mean the next control. Controls.h documents WParam 0 as the next control in tab order and 1 as the previous one, so the second half of that message has no way to be driven through this screen's keys.

That matters because the two directions can fail separately. Going back has to search the tab order the other way, skip the same unsuitable controls and fire the same exit and enter events. I expect both directions to share most of their code in the control layer, but I am inferring that from the declarations, where SelectNext and FindNextControl each take a GoForward flag. A mistake that affects only the false value of such a flag would leave a forward-only walk passing.

I add a bool member named Backwards to TEntryForm, false by default, and the handler passes 1 when it is set and 0 otherwise. The handler reads the member through its captured this at each key press, so a test can change direction halfway through. With the default value the call is still Perform(WM_NEXTDLGCTL, 0, 0), exactly what the present lines send, so a test that never touches the flag gets the same behaviour as before.

There are two other ways to do this. One is to call Perform with 1 straight from each test, but that bypasses the key handler, and a focus change made in the middle of a key press is the situation a real entry screen produces. The other is to bind a second key such as Escape to the backward move. Escape may also be used to press a cancel button, so the result could depend on how the form treats that key before the edit's handler runs. Reusing Enter keeps the key path identical and changes only the direction.

Take C focused and Enter pressed. Under the present lines the form receives WParam 0 and the focus leaves the group for the save button, as the existing check with the comment about the button outside the group shows. With Backwards set, the form receives 1 and B should get the focus. A second Enter should then reach A. The log for these two steps is exit C, enter B, exit B, enter A, and ActiveControl ends as A. I compare the whole log, because a missing or doubled event would not show in Focused alone. The same test then clears the flag and presses Enter once more, which has to lead from A to B again.

The second new test is about refusal. An OnExit handler may put the focus back on its own control, and that has to work whichever neighbour was asked for. B gets a handler that logs its exit and refocuses B while its text is empty. With an empty B, Enter going back must leave B focused and active, with exit B as the only log entry, so A is never entered. Once B holds the text 1, the same key must log exit B and enter A. The replacement handler writes its own exit entry because assigning OnExit discards the logging handler set up in the constructor.

The third piece extends the test that ends on the save button. The button is not one of the edits, so it does not have their key handler, and Enter on it is the button's own key. For that single step I therefore call Form->Perform(WM_NEXTDLGCTL, 1, 0) directly. It should land on C, inside the group, which is the reverse of the step checked just before. B is still no tab stop at that point, so Enter going back from C must reach A.

After that I make B a tab stop again and disable it, so that being disabled is the only reason left to skip it. Enter forwards from A must reach C, and Enter backwards from C must return to A. I clear the log when the button has the focus, and the comparison at the end holds only entries for A and C. An accidental stop at B would therefore fail the test even if the focus later ended up in the right place.

I leave one case out on purpose: going back from A, the first edit. The header says SelectNext wraps around, but the group box comes before A in the window tree, and whether it counts as a stop in that search still has to be checked. The new checks stay between controls whose order the forward walk already establishes.

A few comments need to follow the code. The opening comment and the one above TEntryForm both say simply that Enter moves on, and the one in the handler explains only the zero argument. All three now mention the way back, while the check for character 13 and the swallowing of Key stay as they are.

@@ -2,10 +2,10 @@
  * Exercises focus, keys, clicks, handler exceptions, layout, lifetimes, cursors and framed
  * controls of the control layer on real Qt widgets. TEntryForm builds the shared screen: three
  * edits in a group box and a save button. Each edit logs its OnEnter and OnExit to Log and turns
- * Enter into WM_NEXTDLGCTL, so Enter moves on as Tab does. Most tests drive that screen with
- * synthetic keys and clicks, then compare Log, Focused and ActiveControl. The lifetime tests free
- * controls from inside their own handlers, and TFramedControl with TFramedForm covers a client
- * area set inside a frame.
+ * Enter into WM_NEXTDLGCTL, so Enter moves on as Tab does, or back once a test sets Backwards.
+ * Most tests drive that screen with synthetic keys and clicks, then compare Log, Focused and
+ * ActiveControl. The lifetime tests free controls from inside their own handlers, and
+ * TFramedControl with TFramedForm covers a client area set inside a frame.
  */
 #include "platform/ui/Controls.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// A small entry screen: three edits in a group box, a button; Enter moves on.
+// A small entry screen: three edits in a group box, a button; Enter moves on, or back on request.
 struct TEntryForm {
     // The controls below are created with this form as owner, and the form lives exactly as long
     // as the TEntryForm.
@@ -42,6 +42,8 @@
     TEdit* C;
     TButton* Save;
     std::vector<std::string> Log;
+    // While set, Enter in an edit asks for the previous control in place of the next one.
+    bool Backwards = false;
 
     TEntryForm() : Form(std::make_unique<TForm>(nullptr)) {
         Form->SetBounds(10, 10, 400, 300);
@@ -59,10 +61,11 @@
             E->OnExit = [this, Name](TObject*) { Log.push_back(std::string("exit ") + Name); };
             E->OnKeyPress = [this](TObject*, char& Key) {
                 // Key 13 is the Enter character. Setting Key to 0 swallows it, and WM_NEXTDLGCTL
-                // with a zero argument moves on to the next control in tab order.
+                // moves on to the next control in tab order with argument 0, and back to the
+                // previous one with 1.
                 if (Key == 13) {
                     Key = 0;
-                    Form->Perform(WM_NEXTDLGCTL, 0, 0);
+                    Form->Perform(WM_NEXTDLGCTL, Backwards ? 1 : 0, 0);
                 }
             };
             return E;
@@ -93,6 +96,45 @@
     EXPECT_EQ(F.Form->ActiveControl(), F.C);
 }
 
+// The same walk the other way: C to B to A, each step again logging the exit before the enter.
+TEST_F(Controls, EnterCanMoveBackThroughTheTabOrder) {
+    F.Form->Show();
+    F.C->SetFocus();
+    F.Backwards = true;
+    F.Log.clear();
+    PressEnter();
+    EXPECT_TRUE(F.B->Focused());
+    PressEnter();
+    EXPECT_TRUE(F.A->Focused());
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"exit C", "enter B", "exit B", "enter A"}));
+    EXPECT_EQ(F.Form->ActiveControl(), F.A);
+    // Turning round leads to B again.
+    F.Backwards = false;
+    PressEnter();
+    EXPECT_TRUE(F.B->Focused());
+}
+
+TEST_F(Controls, ExitHandlerCanRefuseTheMoveBack) {
+    // B keeps the focus for as long as it is empty.
+    F.B->OnExit = [&](TObject*) {
+        F.Log.push_back("exit B");
+        if (F.B->Text().size() == 0) F.B->SetFocus();
+    };
+    F.Form->Show();
+    F.B->SetFocus();
+    F.Backwards = true;
+    F.Log.clear();
+    PressEnter();
+    EXPECT_TRUE(F.B->Focused());
+    EXPECT_EQ(F.Form->ActiveControl(), F.B);
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"exit B"}));
+    F.B->SetText("1");
+    F.Log.clear();
+    PressEnter();
+    EXPECT_TRUE(F.A->Focused());
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"exit B", "enter A"}));
+}
+
 TEST_F(Controls, TabOrderCanBeChangedAndTabFollowsIt) {
     // Moving C to order 0 pushes A to 1, and the first control focused on Show follows the new
     // order.
@@ -243,6 +285,23 @@
     EXPECT_TRUE(F.C->Focused());
     PressEnter();   // on to the button, outside the group
     EXPECT_TRUE(F.Save->Focused());
+    F.Log.clear();
+    // Back from the button into the group, then past B, which is still no tab stop.
+    F.Form->Perform(WM_NEXTDLGCTL, 1, 0);
+    EXPECT_TRUE(F.C->Focused());
+    F.Backwards = true;
+    PressEnter();
+    EXPECT_TRUE(F.A->Focused());
+    // A tab stop again but disabled, B is passed over in both directions.
+    F.B->SetTabStop(true);
+    F.B->SetEnabled(false);
+    F.Backwards = false;
+    PressEnter();
+    EXPECT_TRUE(F.C->Focused());
+    F.Backwards = true;
+    PressEnter();
+    EXPECT_TRUE(F.A->Focused());
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"enter C", "exit C", "enter A", "exit A", "enter C", "exit C", "enter A"}));
 }
 
 TEST_F(Controls, AlignLaysOutChildrenAndFollowsResize) {
